The calculator window hides some disagreements with its state. A spring count or grip item whose caption cannot be read is silently taken as the default count or the inner grip, and a slider position outside the slider's range is silently clamped. We want a warning in the log in these cases, naming the offending value and what is used instead. What the window does must stay the same.

The radio items pass their choice to the state by way of their captions. In the spring count handler, `readInteger` parses the caption and `value_or(kInitialSpringCount)` covers a failed parse. In the grip handler, `gripFromExactText` returns `Outer` for exactly "Outer" and `Inner` for any other text. Both fallbacks are reasonable, but neither leaves a trace. The same holds in `render`, where `setValue` clamps to the slider's range, so the slider can stand at a different position from the one the state holds. In each case the user sees plausible but wrong results, and nothing points to the cause.

A harmless-looking caption change is enough to trigger this. If the item "1" gains a mnemonic and becomes "&1", `readInteger` gives no value, so choosing that item calls `chooseSpringCount(2)`, because `kInitialSpringCount` is 2. Today that happens silently. With the change the state still receives 2, but the log says that the spring count item "&1" does not read as a number and that 2 springs are used. Likewise "&Outer" still selects the inner grip, now with a warning. For the slider, a state position of 15 with a maximum of 10 leaves the slider at 10 both before and after; the new warning gives the position 15, the slider's range and the value 10.

I keep the fallbacks rather than turning them into assertions or exceptions, since a wrong caption should not stop the calculator, and the results have to stay as they are. Passing the number or grip directly instead of parsing the caption would remove the first two cases, but that redesigns the wiring and does nothing for the slider. I use `qWarning` in its printf form because it comes with the Qt headers already in use and needs no logging setup. The captions are `std::string` values from `toStdString`, so they are UTF-8, which is what Qt expects for `%s`.

Some details need care. `toggled` also fires for the item being turned off, so the handlers return early in that case and one choice cannot produce two warnings. The grip check has to compare the caption with "Inner", because the returned `Inner` alone does not distinguish a proper match from the fallback. A caption such as "&2" also warns, although the fallback happens to give the right count: the caption is still unreadable. The slider comparison must come after both `setMaximum` and `setValue`, otherwise it would judge a value that is not final. It runs on every render, so a lasting mismatch is reported repeatedly, which I accept for something that should not occur.

A test should change a spring count caption to "&1", turn that item on, expect the warning and check that `chosenSpringCount()` is 2. A similar test with "&Outer" should expect `chosenGrip()` to be `Inner`. Ordinary captions should produce no warning. The slider case is harder to reach from outside, since the state probably keeps its position within its own maximum.

@@ -303,15 +303,29 @@
     for (auto *item : springCountItems_)
         connect(item, &QRadioButton::toggled, this, [this, item](bool on) {
             // toggled fires for the item turned off as well; only the one turned on reaches the
-            // state. A caption that does not read as a number falls back to kInitialSpringCount.
-            if (on)
-                state_.chooseSpringCount(
-                    gravix::readInteger(item->text().toStdString()).value_or(kInitialSpringCount));
+            // state.
+            if (!on)
+                return;
+            const std::string caption = item->text().toStdString();
+            const auto springs = gravix::readInteger(caption);
+            // A caption that does not read as a number falls back to kInitialSpringCount. The
+            // state may then hold another count than the item shows, so the log tells of it.
+            if (!springs)
+                qWarning("Spring count item \"%s\" does not read as a number; %d springs are used",
+                         caption.c_str(), kInitialSpringCount);
+            state_.chooseSpringCount(springs.value_or(kInitialSpringCount));
         });
     for (auto *item : gripPositionItems_)
         connect(item, &QRadioButton::toggled, this, [this, item](bool on) {
-            if (on)
-                state_.chooseGrip(gravix::gripFromExactText(item->text().toStdString()));
+            if (!on)
+                return;
+            const std::string caption = item->text().toStdString();
+            const gravix::GripPosition grip = gravix::gripFromExactText(caption);
+            // Any caption but exactly "Outer" gives the inner grip, an unknown one included.
+            if (grip == gravix::GripPosition::Inner && caption != "Inner")
+                qWarning("Grip position item \"%s\" is neither Inner nor Outer; the inner grip is used",
+                         caption.c_str());
+            state_.chooseGrip(grip);
         });
     connect(shownTensionLabel_, &gravix::ClickLabel::clicked, this, &CalculatorWindow::onShownTensionClicked);
     connect(wantedTensionEdit_, &QLineEdit::textChanged, this,
@@ -389,6 +403,12 @@
         tensionSlider_->setMaximum(state_.sliderMaximum());
         tensionSlider_->setValue(state_.sliderPosition());
         tensionSlider_->setPageStep(state_.pageStep());
+        // A position outside the range is clamped without a word, and the slider then stands at
+        // another setting than the state holds.
+        if (tensionSlider_->value() != state_.sliderPosition())
+            qWarning("Slider position %d is outside the range %d to %d; the slider stands at %d",
+                     state_.sliderPosition(), tensionSlider_->minimum(), tensionSlider_->maximum(),
+                     tensionSlider_->value());
     }
     // The counter changes only when the state itself rewrote the edit, so the user's cursor and
     // selection survive other renders.
